A confirmed cancel of the conversion does not always stop the burn. If the last file of the list, or the only one, finishes converting while the cancel question is still open, answering yes has no effect: the list counts as converted and the burn goes on to the write. A confirmed cancel must end the burn before anything is written, whichever file it reaches, and be reported as other cancels are. The same goes for a cancel confirmed while a file's conversion error box is open. Files already converted keep their marks, and the list starts no further row.

When the user confirms the cancel, `ComandoGravar` sets `m_etapa` to `EtapaGravacao::CancelandoLista` and calls `Cancelar` only if the engine is still converting. The question runs its own message loop, so the engine can finish the file while the question is open. In that case `Convertendo()` is false, `Cancelar` is not called, and the stage is the only record of the user's answer.

`ConverterLista` reads that stage in two places: before it starts a row's conversion, and after a row has failed. A row that converted well goes through `setMarca` and `continue` without looking at the stage. When more rows follow, the next one sees `CancelandoLista`, fails and stops the list. When the converted row is the last one, no later row exists to notice the cancel, so the loop ends with `falhas` at 0. `ComandoGravar` then finds `falhas < 1` and calls `Gravar()`. I can't rule out that `Gravar` looks at the stage itself, but the decision belongs here, where a cancelled list is already turned into a failure count.

Take a list with one file whose conversion ends while the question is open, and the user answers yes. At present `Converter` returns true, row 0 gets its mark, the loop finishes and `ConverterLista` returns 0, so the burn moves on to the write that the user has just refused. With the stage read after the conversion, row 0 still gets its mark, but the list stops there and returns `total`, which is 1. `ComandoGravar` then takes the path through `Interrompida`, `relatarFalhas` and `terminarSemGravar`.

The smallest remedy would be a check after the loop that raises `falhas` when the stage is `CancelandoLista`. It would work, but a cancel would then be noticed in the next row for most files and after the loop for the last one. I prefer to ask right after each file: a converted row continues only if no cancel was confirmed, and otherwise falls through to the code that already stops the list. That gives one rule for the first, middle and last file. I also considered calling `Cancelar` regardless of `Convertendo()`, but an engine that has already finished its file may still report success, so this would guarantee nothing.

The converted row keeps its mark even when the list stops at it. With three files and a cancel confirmed as the first one ends well, row 0 is marked today, rows 1 and 2 are set as failed, and the count is 3. The new order gives the same marks and the same count. The difference is that row 1 is never begun, so the window's current row, set through `setLinhaAtual`, should stay on the file that was converting. That fits the interface, which describes it as the row being converted.

There is a second late cancel in the same function. `cancelado` is computed before the error box is shown, and the burn button can probably be clicked while that box is open. If the second of three files fails and the user confirms a cancel during the box, `falhas` is `total - row`, which is 3 minus 1, so 2. Any other cancel of that list gives 3. Reading the stage again when the count is set makes it 3 here as well. The box itself still depends on the earlier value, since it has to be decided before it opens.

Because the stage changes inside calls that run a message loop, I want it read afresh at each use and not stored once. A small local lambda, `cancelando`, does that and states why. The check before the conversion stays, so a cancel that arrives while a row is being set up still prevents that file from starting.

A test should use a scripted engine that confirms the cancel from inside `Converter`, reports `Convertendo()` as false and returns true, with a list of one file. It should check that no write starts, that the count reported is 1 and that the burn returns to idle. A three-file list cancelled at the first file should pin the marks and the count of 3, and a list without any cancel should still reach `Gravar`.

@@ -35,6 +35,8 @@
         const auto convertendo = [this, vivo, emCurso] { return !vivo.expired() && m_numeroPedido == emCurso && ConvertendoLista(); };
         if (Mensagem(QStringLiteral("<b>Atenção</b>: Deseja realmente cancelar a conversão do(s) arquivo(s)?"), caixas::Pergunta, 0, convertendo) == caixas::Sim
             && convertendo()) {
+            // The engine may have ended its file while the question stood:
+            // the stage alone then stops the list (ConverterLista).
             m_etapa = EtapaGravacao::CancelandoLista;
             if (m_conversor->Convertendo())
                 m_conversor->Cancelar();
@@ -112,6 +114,8 @@
     const int32_t falhas = m_projetoCriado ? 0 : ConverterLista();
     if (alive.expired())
         return;
+    // None: every file is converted and no cancel was confirmed meanwhile,
+    // not even as the last file ended.
     if (falhas < 1) {
         Gravar();
         return;
@@ -219,6 +223,9 @@
     const int32_t total = int32_t(origens.size());
     m_marcas = QStringList(origens.size());
     m_etapa = EtapaGravacao::ConvertendoLista;
+    // The cancel is confirmed from inside the calls below that run the loop
+    // (a conversion, an error's box): the stage is read anew at each use.
+    const auto cancelando = [this] { return m_etapa == EtapaGravacao::CancelandoLista; };
     int32_t falhas = 0;
     for (m_arquivoAtual = 0; m_arquivoAtual < total; ++m_arquivoAtual) {
         const int32_t row = m_arquivoAtual;
@@ -232,7 +239,7 @@
         if (nome.contains(QLatin1Char('.')))
             nome.truncate(nome.lastIndexOf(QLatin1Char('.')));
         bool convertido = false;
-        if (!pasta.isEmpty() && m_etapa != EtapaGravacao::CancelandoLista) {
+        if (!pasta.isEmpty() && !cancelando()) {
             m_conversor->Limpar();
             m_conversor->setDiretorioFFMPEG(programa(QStringLiteral("Bin")));
             m_conversor->setArquivoConfiguracao(programa(QStringLiteral("Config/mwrapper.xml")));
@@ -243,12 +250,16 @@
             if (alive.expired())
                 return 0;
         }
-        if (convertido) {
+        if (convertido)
             setMarca(row, m_conversor->ArquivoConvertido());
+        else
+            marcarFalha(row);
+        // A file that ended well keeps its mark, but a cancel confirmed
+        // meanwhile stops the list at it all the same: after the last file
+        // no other row would tell of it, and the write would start.
+        if (convertido && !cancelando())
             continue;
-        }
-        marcarFalha(row);
-        const bool cancelado = m_etapa == EtapaGravacao::CancelandoLista || m_conversor->Cancelado() || pasta.isEmpty();
+        const bool cancelado = cancelando() || m_conversor->Cancelado() || pasta.isEmpty();
         if (!cancelado && !m_conversor->UltimaMensagemErro().isEmpty()) {
             Mensagem(QStringLiteral("<b>Atenção</b>: Erro ao converter o arquivo:<br><br>") + m_conversor->UltimaMensagemErro(), caixas::Aviso, 0);
             if (alive.expired())
@@ -258,7 +269,8 @@
         // not converted and nothing is written.
         for (int32_t later = row + 1; later < total; ++later)
             marcarFalha(later);
-        falhas = cancelado ? total : total - row;
+        // A cancel confirmed while the error's box stood counts as any other.
+        falhas = cancelado || cancelando() ? total : total - row;
         break;
     }
     return falhas;
